The history export dialog opens on the whole stored range, and any shorter period has to be set by hand in the date edits. Exporting the last week means working out its first day and entering it. Let the user pick a ready period below the dates: the whole history, or the last 7, 30 or 90 days counted back from the last stored day. Offer a day count only when it is shorter than the stored history. The choice should fill both dates, and it should always show which period the dates hold, including when they match none.

The dialog gives the user two date edits and nothing else to choose a range with. Both are limited to the stored range and start at its two ends, so accepting at once exports everything. Any shorter period depends on the user knowing the last stored day and counting back from it, which is easy to get wrong by one because both ends are included.

Take a history stored from 01.01.2024 to 31.03.2024, which is 91 days. Today the dialog opens with those two dates, and a user who wants the last 7 days has to work out 25.03.2024 and put it into `FromDate`. With the new choice, picking "Последние 7 дней" sets `FromDate` to 25.03.2024 and `ToDate` to 31.03.2024. The 30-day entry starts on 02.03.2024, and the 90-day entry starts on 02.01.2024, one day after the stored start.

I count the periods back from the last stored day and not from the current date. The edits accept only stored days, so a period ending today could reach past the range or hold no data when the history is old. The start is therefore `last.addDays(1 - days)`, where the 1 accounts for the last day itself.

An entry is useful only if it selects something other than the whole history. I add a day count only when its start is later than `first`. With a history from 22.03.2024 to 31.03.2024, the 7-day entry starts on 25.03.2024 and is offered, while the 30-day start of 02.03.2024 lies before the first stored day and is left out. A history of exactly 7 days gets no 7-day entry, because its start equals `first` and "Вся история" already covers it. This also keeps the start dates of the entries distinct.

I prefer a combo box to a row of push buttons. Buttons would set the dates but would not show afterwards which period is in force, and push buttons in a `QDialog` can take Enter for themselves, which would interfere with the default OK button. A non-editable combo box leaves Enter to the dialog and takes a single row. I put that row below the dates, so the date edits stay the first thing the user meets.

The box must not contradict the edits. If someone picks 7 days and then moves the start to 26.03.2024, a box still reading "Последние 7 дней" would be wrong. `rangeChanged()` already runs on every change of either date and once at the end of the constructor, so it is the right place to bring the box into line. Each ready entry carries its start date as item data, and all of them end on the last stored day. The check is then whether `to()` equals `ToDate->maximumDate()` and whether `findData(from())` finds an entry.

When no entry matches, the box shows "Другой". I make that item disabled in the list, because it describes a state and gives no dates to apply. If it could be chosen, the box could say "Другой" while the edits still held the whole history. `setCurrentIndex()` can still select a disabled item from code, which is all that `rangeChanged()` needs. Disabling it goes through `QStandardItemModel`, the model that `QComboBox` uses by default.

The two directions of updating must not feed each other. I connect to `activated`, which is emitted for a user's choice and not for `setCurrentIndex()`, so the update inside `rangeChanged()` does not come back as a new choice. I select the `int` overload explicitly, which works whether or not the Qt version in use also has a `QString` overload of that signal.

The order in which the two dates are set matters a little. If the edits hold 01.01.2024 to 10.01.2024 and the start moved to 25.03.2024 first, the start would briefly lie after the end and OK would be turned off for a moment. Setting `ToDate` to its maximum first avoids that, because no start within the stored range can lie after it. The box may pass through "Другой" between the two calls, but the second `dateChanged` puts it on the chosen entry.

The dialog's class declaration stays as it is, so the box is a child widget with the object name `Period`, and `rangeChanged()` obtains it with `findChild`. The box has to exist before the constructor's final call to `rangeChanged()`, and it does, since it is created together with the labels. `from()` and `to()` keep their meaning. The list transfer code reads `range.from()` and gets the chosen start with no change of its own.

Keyboard users do notice one difference: Tab from `ToDate` now reaches the period box before `OkButton`. This follows the visual order, and the step from `FromDate` to `ToDate` is untouched. The rule for OK also stays: a range of 10.03 to 09.03 still disables it, and the box then shows "Другой", unless 09.03 happens to be the last stored day, where 10.03 could not be entered at all.

A test should open the dialog on 01.01.2024 to 31.03.2024 and check that it still starts on both ends with "Вся история" selected. It should then choose each day count and compare both dates, move one date by a day and expect "Другой", and restore that date and expect the named period again. A 7-day and an 8-day history pin the bound for offering the 7-day entry. Since `setCurrentIndex()` does not emit `activated`, the test has to drive the box by keyboard or emit that signal itself.

@@ -1,19 +1,22 @@
 /*
  * Asks for the first and last day of a history export with two date edits, both limited to the
  * stored range. The edits start at the whole range, from first to last. OK stays disabled while
- * the start is after the end. The caller reads the days through from() and to() once the dialog is
- * accepted.
+ * the start is after the end. A box of ready periods, such as the last 7 days, fills both edits at
+ * once and names the period they hold. The caller reads the days through from() and to() once the
+ * dialog is accepted.
  */
 #include "dialogs/HistoryRangeDialog.h"
 
 #include "shell/DialogButtons.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,27 @@
     edit->setDateRange(first, last);
     edit->setDate(day);
     return edit;
+}
+
+// The ready periods. Each ends on the last stored day and carries its first day as the item's data.
+// The last item, "Другой", has no data: it stands for dates that match no ready period.
+QComboBox *periodBox(const QDate &first, const QDate &last, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Period"));
+    box->addItem(QStringLiteral("Вся история"), first);
+    for (const int days : {7, 30, 90}) {
+        // The last day counts too: 7 days up to 31.03 start on 25.03.
+        const QDate start = last.addDays(1 - days);
+        // A period as long as the history or longer would only repeat the first item.
+        if (start > first)
+            box->addItem(QStringLiteral("Последние %1 дней").arg(days), start);
+    }
+    box->addItem(QStringLiteral("Другой"));
+    // "Другой" is only shown, never chosen: it has no dates to put into the edits.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(box->count() - 1)->setEnabled(false);
+    return box;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
     fromLabel->setBuddy(FromDate);
     auto *toLabel = new QLabel(QStringLiteral("по"), this);
     toLabel->setBuddy(ToDate);
+    QComboBox *period = periodBox(first, last, this);
+    auto *periodLabel = new QLabel(QStringLiteral("Период:"), this);
+    periodLabel->setBuddy(period);
 
     OkButton = new QPushButton(QStringLiteral("ОК"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -67,6 +94,10 @@
     days->addWidget(toLabel);
     days->addWidget(ToDate);
     days->addStretch(1);
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(periodLabel);
+    periods->addWidget(period);
+    periods->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
@@ -74,15 +105,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Caption);
     layout->addLayout(days);
+    layout->addLayout(periods);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(FromDate, ToDate);
-    setTabOrder(ToDate, OkButton);
+    setTabOrder(ToDate, period);
+    setTabOrder(period, OkButton);
     setTabOrder(OkButton, CancelButton);
 
+    // activated comes only from the user's choice, so the item that rangeChanged() selects does not
+    // lead back here. The end is set first: no start lies after the last stored day, so OK is not
+    // turned off in between.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        ToDate->setDate(ToDate->maximumDate());
+        FromDate->setDate(period->itemData(index).toDate());
+    });
     connect(FromDate, &QDateEdit::dateChanged, this, [this] { rangeChanged(); });
     connect(ToDate, &QDateEdit::dateChanged, this, [this] { rangeChanged(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,4 +147,11 @@
     // A single day, from == to, is allowed. For example, 10.03 to 09.03 turns OK off until one of
     // the dates is moved.
     OkButton->setEnabled(from() <= to());
+
+    // The period box follows the dates, whether they were typed or filled in from the box itself.
+    // Every ready period ends on the last stored day, so an earlier end matches none of them.
+    auto *period = findChild<QComboBox *>(QStringLiteral("Period"));
+    const int ready = to() == ToDate->maximumDate() ? period->findData(from()) : -1;
+    const int other = period->count() - 1;
+    period->setCurrentIndex(ready >= 0 ? ready : other);
 }
